The DIP-switch dictionary test can pass on a wrong dictionary. It judges only the keys that happen to be present in the first result, and looks up just four switches in the second. The test should fail whenever a switch is missing, misnamed or has the wrong value, for both existing inputs and for one with switches on in both channels, because callers look switches up by name.

For the first input, the test checks that the dictionary has 16 entries and then loops over whatever entries came back. Inside the loop, the expected value is derived from the key just read: "YES" for DIPSW11 and DIPSW18, "NO" for anything else. The flaw is that the result under test decides which expectations apply. If DIPSW18 is absent, the loop never asks about it, and an unknown key with the value "NO" is accepted as a valid switch.

The second input, with byte 0x05 for channel 2, only partly closes this gap. The `at` calls would throw for a missing DIPSW21, DIPSW22, DIPSW23 or DIPSW11, but the other twelve switches are not examined at all. Suppose the first result holds DIPSW19 = "NO" in place of DIPSW18. The size is still 16, the loop expects "NO" for DIPSW19, and the present test passes although the switch for bit 7 is lost. Likewise, DIPSW24 = "YES" for 0x05 goes unnoticed, even though bit 3 is clear.

I want the expectation to exist independently of the result, so I compare each result with a complete `DipSwitchDictionary`. A small helper, `switchesOn`, starts from a literal table of the sixteen names, all "NO", and sets the named ones to "YES". I write the names out instead of building them from channel and bit numbers, since building them would repeat the very rule being tested and could repeat its mistake. Adding a few more `at` lookups is the other obvious route, but it would still leave unexpected keys and unlisted switches unchecked. With the full comparison, DIPSW19 in place of DIPSW18 makes the maps unequal, and so does the stray "YES" for DIPSW24.

The helper uses `at` to turn a switch on, so a mistyped name in a test throws instead of quietly adding a seventeenth entry to the expectation. The map comparison covers everything the loop and the four lookups assert, so no existing check is weakened. I keep the size assertion because it gives a short, clear failure when the count is wrong. The names follow the range that the header documents, DIPSW11 to DIPSW28, with eight switches per channel, which agrees with the 16 entries already asserted.

Both present inputs leave one channel at 0x00, so neither shows two channels with switches on in the same dictionary. I therefore add bytes 0x02 and 0x40: bit 1 of channel 1 gives DIPSW12 and bit 6 of channel 2 gives DIPSW27, with the remaining fourteen "NO". This pins that each byte reaches its own channel when both carry something. Only the test's expectations change, and `generateDipSwitchInformation` is still called in the same way.

@@ -18,6 +18,19 @@
 namespace {
 
 using printer::Util;
+
+// The whole dictionary of both channels: "YES" for the switches named, "NO" for the others. The
+// names are written out so that a missing or misnamed key in a result cannot go unnoticed.
+printer::DipSwitchDictionary switchesOn(const std::vector<std::string>& names) {
+  printer::DipSwitchDictionary all = {
+      {"DIPSW11", "NO"}, {"DIPSW12", "NO"}, {"DIPSW13", "NO"}, {"DIPSW14", "NO"},
+      {"DIPSW15", "NO"}, {"DIPSW16", "NO"}, {"DIPSW17", "NO"}, {"DIPSW18", "NO"},
+      {"DIPSW21", "NO"}, {"DIPSW22", "NO"}, {"DIPSW23", "NO"}, {"DIPSW24", "NO"},
+      {"DIPSW25", "NO"}, {"DIPSW26", "NO"}, {"DIPSW27", "NO"}, {"DIPSW28", "NO"},
+  };
+  for (const auto& name : names) all.at(name) = "YES";
+  return all;
+}
 
 TEST(UtilMacAddress, FromDescriptions) {
   // A separated address comes back exactly as written, with its mix of colons, dashes and letter
@@ -80,17 +93,16 @@
   const auto d = Util::generateDipSwitchInformation(&texts);
   ASSERT_TRUE(d);
   ASSERT_EQ(d->size(), 16U);
-  for (const auto& [key, value] : *d) {
-    const bool on = key == "DIPSW11" || key == "DIPSW18";
-    EXPECT_EQ(value, on ? "YES" : "NO") << key;
-  }
+  EXPECT_EQ(*d, switchesOn({"DIPSW11", "DIPSW18"}));
   const std::vector<printer::Bytes> second = {{0x31, 0x00}, {0x32, 0x05}};
   const auto e = Util::generateDipSwitchInformation(&second);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->at("DIPSW21"), "YES");
-  EXPECT_EQ(e->at("DIPSW22"), "NO");
-  EXPECT_EQ(e->at("DIPSW23"), "YES");
-  EXPECT_EQ(e->at("DIPSW11"), "NO");
+  EXPECT_EQ(*e, switchesOn({"DIPSW21", "DIPSW23"}));
+  // Switches on in both channels at once: each byte reaches its own channel only.
+  const std::vector<printer::Bytes> both = {{0x31, 0x02}, {0x32, 0x40}};
+  const auto f = Util::generateDipSwitchInformation(&both);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, switchesOn({"DIPSW12", "DIPSW27"}));
 }
 
 TEST(UtilDipSwitch, MissingOrShortTextsGiveNothing) {
